The check in the cavity test that vertex normals face the air is hard to read. Its gradient estimate writes out six distance lookups inline, and a slip in one axis or sign would be easy to miss. Make the check state plainly what it compares, with the sampling arithmetic expressed once instead of per axis. The tolerance and the set of vertices checked must stay the same.

For each vertex, the cavity test compares the mesh normal with a gradient estimated from the grid's distance field. The estimate sits in the middle of the vertex loop as `grad`, a three-component initializer that calls `g.distanceAt` six times. Each component repeats the same pattern: sample at `v.position` plus an offset, then subtract the sample at `v.position` minus that offset. Only the axis of the offset differs. Around it stand the step `h` and a four-line comment that explains both the differencing and the tolerance, so the actual assertion comes last and is easy to overlook.

The repetition matters because the test depends on this arithmetic being right. If one of the six offsets had the wrong axis or sign, one component of the reference direction would be wrong, and the failure would look like a mesher bug. I want the pattern to exist once, with the axes as its only input. I therefore move the estimate into a small helper, `towardsAir`, placed just before the test. It takes the grid and a point, and a local lambda `slope` does the two lookups for a given step. The helper returns the normalized direction, because the assertion only needs the direction.

A loop over axis indices would also remove the repetition, but `Vec3` has named members and no indexing, so a loop would need extra code to select a component. Keeping the lambda in the loop body would shorten the expression but still leave the explanation of the differencing between the vertex and its assertion. The helper stays in the test file because it is a check on the mesher's output, and a reference taken from the distance field keeps it separate from the normals being tested.

The numbers do not change. Take a vertex on a wall where the distance rises by 1 per unit along x and is constant along y and z. With `h` at 0.05, the present lines give a `grad` of about (0.1, 0, 0), which normalizes to (1, 0, 0). The helper samples the same points in the same order and returns the same vector. A vertex normal of (1, 0, 0) gives a dot product of 1 and passes the 0.5 limit, while a normal of (-1, 0, 0) gives -1 and fails, both before and after. Where the field is flat around a point, `normalized` returns a zero vector, so the dot product is 0 and the assertion still fails instead of passing by accident.

The comments have to be divided along with the code. The explanation of central differences, and of why the division by 2h is left out, belongs to the helper, while the note about the 60 degree tolerance stays beside the assertion. `k.name` still labels a failure, although the expression that the test framework prints will now mention `towardsAir`. No new case is needed, because the existing table of cavities already exercises the helper at every vertex it meshes.

@@ -71,6 +71,17 @@
   std::vector<EditParams> edits;
 };
 
+// Unit direction from the ground into the air at p, taken from the distance field alone so that it
+// can judge the mesher's normals. Distance grows from solid to air, so this is the direction of
+// the field's gradient. It is estimated by central differences; the division by 2h is left out
+// because only the direction is used.
+Vec3 towardsAir(const VoxelGrid& g, Vec3 p) {
+  const float h = 0.05f;
+  const auto slope = [&](Vec3 step) { return g.distanceAt(p + step) - g.distanceAt(p - step); };
+  const Vec3 grad{slope({h, 0, 0}), slope({0, h, 0}), slope({0, 0, h})};
+  return grad.normalized();
+}
+
 // Cavities dug inside solid rock are closed surfaces; across chunk borders and corners the
 // union of chunk meshes must be a closed, consistently wound two-manifold.
 TEST(VoxelMesh, CavitiesAcrossChunkCornersAreWatertight) {
@@ -103,15 +114,9 @@
       for (const Vertex& v : m.vertices) {
         // Vertices must lie within 0.01 units of the zero surface, 2% of the 0.5 cell size.
         EXPECT_NEAR(g.distanceAt(v.position), 0.0f, 0.02f * 0.5f) << k.name;
-        const float h = 0.05f;
-        // Central differences of the distance field. Distance grows from solid to air, so the
-        // gradient points into the cavity; the division by 2h is left out because only the
-        // direction is used. A dot product above 0.5 allows up to 60 degrees between it and the
-        // normal.
-        const Vec3 grad{g.distanceAt(v.position + Vec3{h, 0, 0}) - g.distanceAt(v.position - Vec3{h, 0, 0}),
-                        g.distanceAt(v.position + Vec3{0, h, 0}) - g.distanceAt(v.position - Vec3{0, h, 0}),
-                        g.distanceAt(v.position + Vec3{0, 0, h}) - g.distanceAt(v.position - Vec3{0, 0, h})};
-        EXPECT_GT(dot(v.normal, grad.normalized()), 0.5f) << k.name;  // towards the air
+        // Normals must point into the cavity. A dot product above 0.5 allows up to 60 degrees
+        // between the normal and the field's own direction.
+        EXPECT_GT(dot(v.normal, towardsAir(g, v.position)), 0.5f) << k.name;
       }
       for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
